In the "Factura global" dialog, Desde can be set to a later day than Hasta. The dialog still looks up sales for that impossible period, and Timbrar still goes on to create the invoice. When the two dates are reversed, the summary should say so and show both dates, and Timbrar should refuse with the same explanation, so the operator knows what to correct.

The two date pickers are independent, so nothing stops Desde from ending up after Hasta. `count()` goes straight into its `try` block and calls `Find(period())` whatever the two days are. `stamp()` checks that there is a PAC client and then moves on to creating the invoice, without comparing the days either. `CGlobalInvoice::Period` documents its bounds as days, both included, so a reversed pair describes no days at all. `Find` most likely returns no candidates for it, which would look to the operator like a month with nothing left to invoice. Whether `Create` has its own error for this case still has to be checked, but the dialog can give a clear answer without depending on that.

I compare the days in one file-local helper, `reversedPeriod`, which returns a Spanish sentence when the days are reversed and an empty string otherwise. Both functions use it, so the summary and the refusal cannot disagree. It formats the days with `CTolDatePicker::format`, so they read just as they do in the pickers. Swapping the two dates silently would be shorter, but a global invoice is a fiscal document and its period should be the one the operator chose. Forcing one picker to follow the other would be worse: someone moving both dates to a later month often passes through a reversed state, and the dialog would overwrite a date still in use.

That passing state also decides how each place reports the problem. `count()` runs on every date change, so a message box there would interrupt ordinary editing; it only writes the sentence into `m_resumen` and returns before querying. `stamp()` is a deliberate action, so it shows the sentence through `TolMessage`, puts the focus on Desde and returns false before `Create` is reached. I keep this check after the PAC one, so an unconfigured PAC is still the first thing reported.

Take Desde 5/Mar/2004 and Hasta 1/Mar/2004. Today `count()` passes those bounds to `Find`, and `stamp()` proceeds to its `try` block once a PAC is configured. With the check, the summary reads "La fecha inicial (5/Mar/2004) es posterior a la final (1/Mar/2004)." and Timbrar shows that sentence under "No se hizo la factura global:". With both pickers on 5/Mar/2004 the helper returns an empty string and `Find` is called as before, which matters because a daily global invoice covers a single day. An invalid `QDate` compares as earlier than any real day, so without a validity test an unset Hasta would be called reversed; the helper leaves invalid dates to `Find` and `Create`.

A test should set the pickers in reverse and check the text of the label with id `kResumenId`, then check that `stamp()` returns false and no global invoice is stored, with a PAC configured so that the new check is the one reached. It should also cover equal days, and confirm that correcting one date brings the normal count back. The comment at the top of the file says `count()` queries on each date change, so it has to mention the reversed case too.

@@ -1,7 +1,8 @@
 /*
  * Builds and stamps one global invoice for a period's sales that have no invoice of their own. The
  * constructor presets the previous calendar month, and count() asks CGlobalInvoice::Find for those
- * sales each time a date changes. stamp() reads the PAC settings, has CGlobalInvoice::Create make
+ * sales each time a date changes, or says that the two days are reversed. stamp() reads the PAC
+ * settings, refuses reversed days, has CGlobalInvoice::Create make
  * the invoice with the typed password, then hands its key to CCfdiSealAndStamp under a CPacWait
  * window. The password field starts from the one kept for the run and replaces it once Create
  * succeeds.
@@ -111,7 +112,27 @@
     return p;
 }
 
+namespace {
+
+// What is wrong when the first day comes after the last; empty when the order is right. An invalid
+// day is not judged here: Find and Create deal with an unset bound.
+QString reversedPeriod(const QDate& desde, const QDate& hasta) {
+    if (!desde.isValid() || !hasta.isValid() || desde <= hasta)
+        return {};
+    return QStringLiteral("La fecha inicial (%1) es posterior a la final (%2).")
+        .arg(CTolDatePicker::format(desde), CTolDatePicker::format(hasta));
+}
+
+} // namespace
+
 void CFacturaGlobalDlg::count() {
+    // Said in the summary, not in a message box: while both dates are being changed, one may pass
+    // the other on the way to a good period.
+    const QString reversed = reversedPeriod(m_desde->date(), m_hasta->date());
+    if (!reversed.isEmpty()) {
+        m_resumen->setText(reversed);
+        return;
+    }
     try {
         const CGlobalInvoice::Candidates c = CGlobalInvoice(m_db).Find(period());
         // c.total is in cents: 123456 shows as FormatMoney(1234.56).
@@ -132,6 +153,13 @@
     const std::unique_ptr<CPacClient> pac = CPacClient::Create(config);
     if (!pac) {
         TolMessage(QStringLiteral("Configure el PAC en Configurar → Datos fiscales para timbrar."));
+        return false;
+    }
+    // Reversed days cover no sales: nothing is created, and the operator goes back to the dates.
+    const QString reversed = reversedPeriod(m_desde->date(), m_hasta->date());
+    if (!reversed.isEmpty()) {
+        TolMessage(QStringLiteral("No se hizo la factura global:\n- ") + reversed);
+        m_desde->setFocus();
         return false;
     }
     CGlobalInvoice::Created made;
